The computed extent of a stroke with miter joins is widened by the miter limit even when the path is only separate straight segments, which have no corner. Thin dividers and rules therefore claim far more pixels than they can change. Their extent should follow the stroke's real reach.

For a stroke, the extent is the path's bounding box widened by half of `lineWidth` times `reachFactor`. With `LineJoin::miter` that factor becomes at least the miter limit, whatever the path looks like. A miter tip exists only where two segments meet, so a path made of separate lines can never produce one. Miter joins with limit 10 are also the `StrokeStyle` defaults, so an ordinary divider gets the full widening unless its style says otherwise. The frame comparison adds these extents to the region it treats as changed, so an oversized extent probably means redrawing pixels that cannot differ.

Take a horizontal line from (0, 50) to (100, 50) with width 4, limit 10, butt caps, an identity transform and a clip that is large enough. Today the outset is 20 points, and with the fixed pixel on each side the extent runs from (-21, 29) to (121, 71), which is 42 pixels high. With the miter limit left out, the factor stays 1 and the outset is 2, so the extent runs from (-3, 47) to (103, 53), which is 6 pixels high. If the line has square caps, the factor is the square root of 2 instead of 10, because the cap check still applies on its own.

I could compute the angle at each corner and derive the exact miter length, which would also tighten rectangles. That needs care with zero-length segments, closing segments and curve tangents, and a mistake there would leave stale pixels on screen. I prefer a conservative question: can this path have a join at all? A second line after the same move answers yes, and so does any curve or close, without a closer look. Those paths keep the widening they have now, including the fallback to 10 for a limit that is not finite.

The line count has to restart at every move, so that a grid of separate rules still counts as having no joins. A test should pin down the single line above, two lines in separate subpaths, and a square-capped line. It should also check that a two-segment polyline and a closed path keep the outset given by the limit. Dashes need no special treatment, since they cut a segment into pieces and create no corners.

@@ -18,6 +18,24 @@
 namespace platform {
 
 namespace {
+// Whether a stroke of `path` can have a corner, where a miter tip sticks out. Curves and closed
+// subpaths count as having one without a closer look.
+bool mayHaveJoins(const Path& path) {
+    int lines = 0;  // since the last move
+    for (const Path::Element& element : path.elements()) {
+        switch (element.kind) {
+            case Path::ElementKind::move: lines = 0; break;
+            case Path::ElementKind::line:
+                if (++lines > 1) return true;
+                break;
+            case Path::ElementKind::quadCurve:
+            case Path::ElementKind::cubicCurve:
+            case Path::ElementKind::close: return true;
+        }
+    }
+    return false;
+}
+
 // `outset` is in the list's points, so it is added before the transform and scales with it. A
 // width of 10 with outset 1 at scale 2 becomes 12 points, 24 pixels, then 26 with the fixed pixel
 // on each side.
@@ -137,8 +155,10 @@
             if (item.path.isEmpty() || !(s.lineWidth > 0)) return {};
             double reachFactor = 1;
             // Miter tips can reach the limit times half the width: width 4 with limit 10 widens
-            // the bounds by 20 points. A limit that is not finite counts as 10.
-            if (s.lineJoin == LineJoin::miter) reachFactor = std::max(reachFactor, std::isfinite(s.miterLimit) ? s.miterLimit : 10.0);
+            // the bounds by 20 points. A limit that is not finite counts as 10. Separate straight
+            // lines have no joins, so no tips.
+            if (s.lineJoin == LineJoin::miter && mayHaveJoins(item.path))
+                reachFactor = std::max(reachFactor, std::isfinite(s.miterLimit) ? s.miterLimit : 10.0);
             if (s.lineCap == LineCap::square) reachFactor = std::max(reachFactor, std::numbers::sqrt2);
             return leaf(item.path.boundingRect(), s.lineWidth / 2 * reachFactor, context);
         }
